The TIFF peer tests only ever read files of one page, although scanned documents usually hold several and the `Load` helper already takes a page number. A reader that took a size, resolution or orientation from the wrong directory would pass them all. We want coverage for files of several pages: pages of different kinds in one document, an upright page behind a turned one, a sound page behind one with damaged Group 4 data, and a page with oversized tiles behind a sound one. Every existing check must stay, and the program itself must not change.

`Load` takes a `page` argument that defaults to 0, and its comment says that page 0 is the first directory. The tests here call it with the path alone, so the argument never does any work. `LoadError` is narrower still, because it passes a literal 0 to `LoadFromStream`. `TinyTiff` builds one directory and ends it with `put32(0)`, which tells a reader that no other page follows.

This matters because most facts about a TIFF page live in its directory. Width, depth, resolution, orientation and tile size are all tags, and a reader has to select the requested directory before it asks for any of them. If it asked for one tag too early, it would get the first page's value. With a single directory, the right and the wrong order give the same answer, so the present tests cannot tell them apart.

The program's interface already promises what I want to check. `LoadTiffFromStream` and `LoadFromStream` both take a page index, and `TiffPageCount` is a public static function of `TDIB`. The test support is ready as well, since `WriteTiff` has an `append` flag and `ReadTiffLook` accepts a page. So I need only a small `PageCount` helper that opens the file and asks `TiffPageCount`, in the same shape as `Load`.

For the handmade files I generalise the builder. `TinyTiffPages` takes a list of entry lists, writes the shared data at offset 8 and then writes one directory after another. `TinyTiff` stays as a call with a single entry list, so the old-style JPEG test keeps using it as it does now. I give the builder a separate name rather than an overload, because `TinyTiff` is called with nested braces, and two overloads that differ only in nesting depth would make those calls hard to resolve and hard to read.

The only new arithmetic in the builder is the link between directories. When the loop reaches the link field of a directory, `file.size()` is the offset of that field, and the next directory begins 4 bytes later. The link is therefore `file.size() + 4`, or 0 for the last page. A directory takes 2 bytes for the entry count, 12 for each entry and 4 for the link, which is always an even number, so no padding is needed between directories.

Concrete numbers make this easy to check. Today the oversized-tile page has 11 entries and 64 data bytes, so its directory starts at 72 and its zero link stands at 206. With a sound page of 9 entries in front, the sound directory starts at 72, and its link field at 182 holds 186. The oversized directory starts at 186, and its zero link stands at 320. A file of one page comes out byte for byte as before, because the loop runs once and writes 0.

In the oversized-tile test I keep the present check on the page alone, for both sample counts. I then put a sound page of 8 by 8 grey pixels in front, which reads the same 64 zero bytes as one strip. `LoadError` gets an index that defaults to 0, so the test can expect "(no error)" for index 0 and the "Image too large: tiles of " prefix for index 1. This shows that the size check looks at the requested page, and that a hostile page further back does not spoil a good one.

For the second page I compare only the prefix of the message, as the present check does. The full text probably contains the tile size and perhaps more, but the lines I have rely on the prefix alone. Demanding more would tie the test to wording that nothing here settles.

Orientation is the tag most likely to leak between pages, because it also swaps width and height. After the present comparison of the turned page, I append an upright page with the default `TiffSpec`, which is 64 by 48 pixels of 8-bit grey. If the reader used the first page's orientation 6 for it, the page would come out 48 wide and 64 high. Orientations 2 to 4 keep the size, so comparing every pixel with `ReadTiffLook` is needed to catch those. Appending after `tiffset` has run means that tag 274 is set on the first directory and nothing carries it over to the second.

The damaged Group 4 test needs more care over the order of its steps. I could write two pages at the start and damage the first, but then the `topdf` check would run on a file of another shape than it does now. I prefer to leave the present steps alone and append a sound page once they are done. The file then holds two pages, the second must match libtiff's own decoding, and the first must still fail with "TIFFReadScanline".

That last expectation is worth repeating on the longer file. It rules out a reader that skips a bad page and quietly returns the next good one, which in a scanned document would be worse than an error. The appended page uses a plain checker of 10-pixel squares, so it cannot be mistaken for the first picture.

The broadest case is a new test with three pages of different kinds: a Group 4 page of 80 by 40 at 200 dpi, an LZW colour page of 48 by 32 at 300 dpi, and an uncompressed grey page of 33 by 50 at 150 dpi. No two share a size, a depth or a resolution, so any value taken from the wrong directory shows up. The expected depths are 1, 24 and 8 bits. The count is checked after each append, so a broken chain is reported at the page that broke it. On the colour page, sample 1 at (10, 4) is 50 + 12 + 90 = 152; on the fax page the value at (30, 4) is 162, which becomes bit 1.

I read these pages from the last to the first. `Load` opens the file afresh each time, so order should not matter, and starting at index 2 means that the first read already has to follow the chain of directories. All three kinds are lossless, so I can demand exact equality with `ReadTiffLook` for the same page and need no tolerance.

I leave out one case on purpose: an index past the last page. The reader most likely raises an error there, but I know of no text or rule that fixes which one, so a check would rest on a guess. Everything I do expect follows from the TIFF layout, from libtiff's own view of the same file or from checks that these tests already make on single pages.

@@ -20,6 +20,12 @@
   return test::Run(arguments);
 }
 
+// Counts the pages of a TIFF file through TDIB::TiffPageCount.
+int PageCount(const std::string& path) {
+  TFileStream file(path, TFileStream::fmOpenRead);
+  return TDIB::TiffPageCount(file);
+}
+
 // Reads one page of a TIFF file through TDIB::LoadTiffFromStream; page 0 is the first directory.
 TDIB Load(const std::string& path, int page = 0) {
   TFileStream file(path, TFileStream::fmOpenRead);
@@ -28,42 +34,53 @@
   return dib;
 }
 
-// A little-endian TIFF of one directory with the given short and long
-// entries, its data at offset 8.
-std::vector<uint8_t> TinyTiff(const std::vector<std::pair<uint16_t, uint32_t>>& entries,
-                              const std::vector<uint8_t>& data) {
-  // The header is little-endian; the next four bytes hold the directory offset.
+// The entries of one directory, each a tag and its value.
+using TEntries = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// A little-endian TIFF with one directory for each page, made of the given
+// short and long entries. The pages share the data, which is at offset 8.
+std::vector<uint8_t> TinyTiffPages(const std::vector<TEntries>& pages,
+                                   const std::vector<uint8_t>& data) {
+  // The header is little-endian; the next four bytes hold the first directory's offset.
   std::vector<uint8_t> file = {'I', 'I', 42, 0};
   auto put16 = [&](uint32_t v) { file.push_back(v & 0xFF), file.push_back((v >> 8) & 0xFF); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  // The directory follows the data, padded to an even offset. With 64 data bytes it starts at 72;
-  // with 65 it starts at 74.
+  // The first directory follows the data, padded to an even offset. With 64 data bytes it starts
+  // at 72; with 65 it starts at 74.
   const auto directory = static_cast<uint32_t>(8 + data.size() + data.size() % 2);
   put32(directory);
   file.insert(file.end(), data.begin(), data.end());
   if (data.size() % 2) file.push_back(0);
-  put16(static_cast<uint32_t>(entries.size()));
-  for (auto [tag, value] : entries) {
-    // The listed tags are always written as 32-bit entries. Other tags are written as 16-bit
-    // entries unless their value exceeds 0xFFFF.
-    const bool isLong = value > 0xFFFF || tag == 273 || tag == 279 || tag == 324 || tag == 325 ||
-                        tag == 513 || tag == 514;
-    // Each entry holds its one value in place. A 16-bit value written with put32 lands in the
-    // first two bytes, as little-endian order requires.
-    put16(tag), put16(isLong ? 4 : 3), put32(1), put32(value);
-  }
-  // A zero next-directory offset means the file has one page.
-  put32(0);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    put16(static_cast<uint32_t>(pages[page].size()));
+    for (auto [tag, value] : pages[page]) {
+      // The listed tags are always written as 32-bit entries. Other tags are written as 16-bit
+      // entries unless their value exceeds 0xFFFF.
+      const bool isLong = value > 0xFFFF || tag == 273 || tag == 279 || tag == 324 ||
+                          tag == 325 || tag == 513 || tag == 514;
+      // Each entry holds its one value in place. A 16-bit value written with put32 lands in the
+      // first two bytes, as little-endian order requires.
+      put16(tag), put16(isLong ? 4 : 3), put32(1), put32(value);
+    }
+    // The next directory starts right behind this 4-byte offset; a zero offset ends the pages.
+    const bool last = page + 1 == pages.size();
+    put32(last ? 0 : static_cast<uint32_t>(file.size() + 4));
+  }
   return file;
 }
 
-std::string LoadError(const std::vector<uint8_t>& bytes) {
-  // Returns what test::ErrorOf reports for a load from memory. The old-style JPEG test shows that
-  // a successful load gives "(no error)".
+// The same with a single page.
+std::vector<uint8_t> TinyTiff(const TEntries& entries, const std::vector<uint8_t>& data) {
+  return TinyTiffPages({entries}, data);
+}
+
+std::string LoadError(const std::vector<uint8_t>& bytes, int index = 0) {
+  // Returns what test::ErrorOf reports for a load of the page at index from memory. The old-style
+  // JPEG test shows that a successful load gives "(no error)".
   return test::ErrorOf([&] {
     TMemoryStream stream(bytes.data(), bytes.size());
     TDIB page;
-    page.LoadFromStream(stream, 0);
+    page.LoadFromStream(stream, index);
   });
 }
 
@@ -218,7 +235,60 @@
           want.push_back(look[static_cast<size_t>(y) * 48 + static_cast<size_t>(x)]);
         }
       EXPECT_EQ(test::CountDifferences(test::Looks(page), want, c.tolerance), 0);
+
+      // An upright page behind the turned one is read by its own directory: not turned.
+      test::WriteTiff(
+          path, test::TiffSpec{}, [](uint32_t x, uint32_t y, int) { return x + y; }, true);
+      const TDIB upright = Load(path, 1);
+      EXPECT_EQ(upright.Width(), 64);
+      EXPECT_EQ(upright.Height(), 48);
+      EXPECT_EQ(test::Looks(upright), test::ReadTiffLook(path, 1).pixels);
     }
+  }
+}
+
+TEST(TiffPeerFiles, PagesOfDifferentKindsInOneFileEachReadAsThemselves) {
+  test::TempDir dir;
+  struct TCase {
+    uint32_t width, height;
+    uint16_t compression, bits, samples, photometric;
+    int dpi, bitCount;
+  };
+  // No two pages share a size, a depth or a resolution, so a value taken from the wrong directory
+  // shows.
+  const TCase cases[] = {{80, 40, COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE, 200, 1},
+                         {48, 32, COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB, 300, 24},
+                         {33, 50, COMPRESSION_NONE, 8, 1, PHOTOMETRIC_MINISBLACK, 150, 8}};
+  const std::string path = dir.File("mixed.tif");
+  int count = 0;
+  for (const TCase& c : cases) {
+    test::TiffSpec layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.compression = c.compression;
+    layout.bitsPerSample = c.bits;
+    layout.samplesPerPixel = c.samples;
+    layout.photometric = c.photometric;
+    layout.xResolution = layout.yResolution = static_cast<float>(c.dpi);
+    auto sample = [&](uint32_t x, uint32_t y, int s) -> uint32_t {
+      const uint32_t value = (x * 5 + y * 3 + static_cast<uint32_t>(s) * 90) % 256;
+      return c.bits == 1 ? value / 128 : value;
+    };
+    test::WriteTiff(path, layout, sample, count > 0);
+    ++count;
+    ASSERT_EQ(PageCount(path), count);
+  }
+  // From the last page to the first, so that the first read has to follow the directories.
+  for (int index = count - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    const TCase& c = cases[index];
+    const TDIB page = Load(path, index);
+    EXPECT_EQ(page.Width(), static_cast<int>(c.width));
+    EXPECT_EQ(page.Height(), static_cast<int>(c.height));
+    EXPECT_EQ(page.BitCount(), c.bitCount);
+    EXPECT_EQ(page.XResolution(), c.dpi);
+    EXPECT_EQ(page.YResolution(), c.dpi);
+    EXPECT_EQ(test::Looks(page), test::ReadTiffLook(path, index).pixels);
   }
 }
 
@@ -264,6 +334,13 @@
   // status.
   EXPECT_EQ(test::ErrorOf([&] { Load(path); }), "TIFFReadScanline");
   EXPECT_NE(Cli({"topdf", dir.File("out.pdf"), path}).status, 0);
+
+  // A sound page behind the damaged one reads, and does not stand in for the damaged one.
+  test::WriteTiff(
+      path, layout, [](uint32_t x, uint32_t y, int) { return (x / 10 + y / 10) % 2; }, true);
+  ASSERT_EQ(PageCount(path), 2);
+  EXPECT_EQ(test::Looks(Load(path, 1)), test::ReadTiffLook(path, 1).pixels);
+  EXPECT_EQ(test::ErrorOf([&] { Load(path, 0); }), "TIFFReadScanline");
 }
 
 TEST(TiffPeerFiles, TilesFarLargerThanThePageAreRefused) {
@@ -273,20 +350,28 @@
   // need. For both sample counts the loader must refuse with its own message.
   for (uint16_t samples : {1, 3}) {
     SCOPED_TRACE(samples);
-    const auto file = TinyTiff({{256, 16},
-                                {257, 16},
-                                {258, 8},
-                                {259, 1},
-                                {262, samples == 1 ? 1u : 2u},
-                                {277, samples},
-                                {284, 2},
-                                {322, 65520},
-                                {323, 65520},
-                                {324, 8},
-                                {325, 64}},
-                               data);
+    const TEntries huge = {{256, 16},
+                           {257, 16},
+                           {258, 8},
+                           {259, 1},
+                           {262, samples == 1 ? 1u : 2u},
+                           {277, samples},
+                           {284, 2},
+                           {322, 65520},
+                           {323, 65520},
+                           {324, 8},
+                           {325, 64}};
+    const auto file = TinyTiff(huge, data);
     // rfind with position 0 checks that the message starts with the given prefix.
     EXPECT_EQ(LoadError(file).rfind("Image too large: tiles of ", 0), 0u) << LoadError(file);
+
+    // Behind a sound page, 8 x 8 grey pixels in one strip of the same data, the page is refused
+    // just so, and the sound page reads.
+    const TEntries sound = {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1},
+                            {273, 8}, {277, 1}, {278, 8}, {279, 64}};
+    const auto both = TinyTiffPages({sound, huge}, data);
+    EXPECT_EQ(LoadError(both, 0), "(no error)");
+    EXPECT_EQ(LoadError(both, 1).rfind("Image too large: tiles of ", 0), 0u) << LoadError(both, 1);
   }
 }
 
